The capture tests work with at most one TCP flow per address family at a time, yet on a real device many flows are open together. A translator that confused two similar flows, or let one flow's expiry or refusal disturb another, would still pass. We want coverage of several flows open at once: flows differing only in a port or the server address, answers arriving in a different order, a full table, separate expiry times, and two real connections over the TUN device. Refused and dropped packets should also be shown to leave live flows working.

The weakness here is in what the tests can notice, not in the translator. The whole point of a fake port is to tell one application flow from another, and that only matters when there are at least two flows of the same family. Today the dropped-packet test opens one flow per family, the reset test opens a single flow to fill a table with room for one, and the socket test makes one connection. None of these puts two flows of one family next to each other.

This leaves a plausible class of mistakes uncovered. Suppose the lookup for a segment compared everything except the server's port. The first flow, from port 40000 to port 443, would get fake port 1. A second SYN from 40000 to port 444 would then be found as the same flow and also leave from port 1. The listener would see two connections as one, and every present check would still hold, because no test ever sends that second SYN.

The flow's identity consists of both addresses and both ports, and FlowTable documents that fresh fake ports count up from 1. That gives me firm values to expect: the first flow on port 1, the next on port 2, and so on. The comment in the Capture constructor currently mentions only the first number, so it has to say that further flows get the following ones, since the new tests count on that too.

Most of the new checks ask the same two questions. Does a segment from the application reach the listener, and from which fake port? Does a segment from the listener to a given fake port reach the right application as if the right server had sent it? Writing tcpPacket with eight arguments for each of these would bury the point of the test. I therefore describe a flow by its two endpoints in a small AppFlow struct and give Capture two methods, toListener and toApp.

toListener returns the fake port, or 0 when the segment does not arrive at the listener. Zero is a safe marker because FlowTable itself uses 0 for the absence of a flow. A reset also ends up as 0, since it is addressed to the application and not to the listener. Both methods also check the checksums and the payload, so a packet that goes to the right place with damaged content does not count as delivered.

An alternative would be to test FlowTable directly, since its header is within reach. I prefer to go through the translator. The mistakes that matter to an application show up in the rewritten endpoints, and a direct table test would miss a translator that looked up the right flow and wrote the wrong address. The tests in this file also judge packets from the outside, and I want to keep to that.

For the side-by-side test, the second flow differs from the first in one respect per row: the application's port, the server's port, or the server's address. The two server addresses differ only in their last byte, which is the hardest case for an incomplete comparison. A fourth row exchanges the two port numbers, so 40000 to 443 stands beside 443 to 40000. That catches any treatment of the ports that is symmetric, such as comparing their sum. Each row runs for IPv4 and for IPv6.

In that exchanged row, the two SYNs must come out from ports 1 and 2. The first SYN is then sent again and must still leave from port 1, with nothing on port 3, because a retry belongs to the flow it already opened. The listener answers port 2 before port 1, so a translator that simply remembered the most recent flow would fail. Finally the application resets the first flow. After 60 seconds exactly one flow is removed, and the second still carries data both ways on port 2.

Expiry needs a test of its own, because a single flow cannot show that deadlines are separate. I use a table with room for three. One flow is never answered, one is established, and one is opened 100 seconds later. At 240 seconds only the unanswered one may go. At 340 seconds the late one follows. The established flow is used again at that moment, so it must last another 124 minutes from there, and I check one second before that limit as well as at it.

The same sequence shows what happens to the freed place. A fourth SYN at 100 seconds is refused, because all three places are taken. At 240 seconds it succeeds and must get port 4 rather than the freed port 1, since fresh ports go first. The existing expiry test only says that the port is not 1. When the expired application then tries again, the table is full once more and it is refused. A late answer from the listener to port 1 must not get through either.

The reset test currently stops once the reset itself has been checked. Take the row with the IPv4 SYN beyond the cap: the flow from port 1 fills the table, the SYN gets its reset, and the test ends without asking whether the first flow survived. After the change, the same row also requires that the refused SYN opened no flow on port 2 and that the first flow still translates on port 1. It further requires that a SYN of the other family gets port 1 there. Each family has its own table, so a full one must not use up the other's room.

The dropped-packet test has a similar gap at its end. It verifies that port 2 is unused in both families, but not that the two live flows on port 1 are intact. Several of its rows aim at that very port, so a packet that was dropped and still disturbed the flow would go unnoticed. Comparing the destination of port 1 with port 443 of each server closes this at the cost of two lines.

In the socket test I open a second connection to port 8443 of the same server while the first is still open. The existing listenerAccepted lambda can be used again, because it overwrites accepted and peer on each success, and by then the first descriptor is already owned by served. The second peer must have the same fake address and a different port. I only require that the ports differ here, as the exact number is already pinned down by the packet tests. The listener side then writes to both connections before anything is pumped, and each application must receive its own five bytes.

That test depends on a TUN device and so may not run everywhere, which is why the important cases do not rest on it alone. All times in the packet tests are offsets from start passed in as arguments, so nothing waits. I leave client addresses other than the TUN's own out of the side-by-side rows, because I would first have to check whether the translator accepts them at all.

@@ -4,9 +4,9 @@
  * has its own checksum code, so that results are judged independently of the translator. Most
  * tests hand such packets to a Capture, which copies them into one buffer; the translator rewrites
  * in place, and its verdict says whether to write, drop or treat the content as a datagram. A flow
- * has to be opened by a SYN from the application before segments from the listener translate. One
- * test instead runs real sockets over a TUN device, with pumpUntil moving the packets between
- * them.
+ * has to be opened by a SYN from the application before segments from the listener translate. An
+ * AppFlow names the two ends of one flow, for the tests that keep several open at once. One test
+ * instead runs real sockets over a TUN device, with pumpUntil moving the packets between them.
  */
 #include "CaptureNetwork.h"
 #include "PacketTranslator.h"
@@ -70,6 +70,9 @@
 const Address fake6 = Address::v6(network::fake6);
 const Address server4 = Address::v4({93, 184, 216, 34});
 const Address server6 = Address::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10});
+// These differ from the servers above in the last byte alone.
+const Address nextServer4 = Address::v4({93, 184, 216, 35});
+const Address nextServer6 = Address::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11});
 
 QByteArray bytesOf(const Address &address)
 {
@@ -243,11 +246,22 @@
     return bytes.replace(packet.headerLength + 16, 2, QByteArray(2, 0));
 }
 
+/** The two ends of an application's TCP flow, and what stands in for them at the listener. */
+struct AppFlow
+{
+    Endpoint app;
+    Endpoint server;
+
+    bool v4() const { return app.address.family == Family::V4; }
+    Endpoint listener() const { return {v4() ? tun4 : tun6, v4() ? listener4 : listener6}; }
+    Endpoint fake(std::uint16_t port) const { return {v4() ? fake4 : fake6, port}; }
+};
+
 /** The translator as the service holds it, with the buffer it reads each packet into. */
 struct Capture
 {
-    // A new instance starts with no flows, so the first SYN of a family gets fake port 1. Several
-    // tests count on that number.
+    // A new instance starts with no flows, so the first SYN of a family gets fake port 1 and each
+    // further flow the next number. Several tests count on these numbers.
     explicit Capture(FlowLimits limits = {})
         : translator(listener4, listener6, limits)
     {
@@ -264,6 +278,32 @@
         // Drop and Datagram both give an empty result, so a caller that has to tell them apart
         // looks at `verdict`.
         return writes ? bytesOf(std::span(buffer).first(verdict.length)) : QByteArray();
+    }
+
+    /** Sends a segment of `flow` from the application; returns the fake port it reaches the listener from, or 0. */
+    std::uint16_t toListener(const AppFlow &flow, quint8 flags, Clock::time_point now = start,
+                             const QByteArray &payload = {})
+    {
+        const QByteArray written = handle(tcpPacket(flow.app.address, flow.app.port, flow.server.address,
+                                                    flow.server.port, flags, 100, 501, payload), now);
+        const auto packet = parse(written);
+        // A reset is addressed to the application, so a refused segment gives 0 like a dropped one.
+        if (!packet || packet->destination != flow.listener() || packet->source != flow.fake(packet->source.port)
+            || !checksumsHold(written) || written.mid(qsizetype(packet->payloadOffset)) != payload)
+            return 0;
+        return packet->source.port;
+    }
+
+    /** Whether the listener's segment to `fakePort` reaches the application of `flow` as from its server. */
+    bool toApp(const AppFlow &flow, std::uint16_t fakePort, quint8 flags, Clock::time_point now = start,
+               const QByteArray &payload = {})
+    {
+        const Endpoint from = flow.listener();
+        const Endpoint to = flow.fake(fakePort);
+        const QByteArray written = handle(tcpPacket(from.address, from.port, to.address, to.port, flags, 500, 101, payload), now);
+        const auto packet = parse(written);
+        return packet && packet->source == flow.server && packet->destination == flow.app && checksumsHold(written)
+               && written.mid(qsizetype(packet->payloadOffset)) == payload;
     }
 
     PacketTranslator translator;
@@ -480,6 +520,59 @@
         QCOMPARE(rewriteKept(toApp), rewriteKept(synAck));
     }
 
+    void flowsSideBySideStayApart_data()
+    {
+        // These describe the second flow. The first goes from port 40000 to port 443 of server4 or
+        // server6.
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<int>("appPort");
+        QTest::addColumn<bool>("sameServer");
+        QTest::addColumn<int>("serverPort");
+        for (const bool v6 : {false, true}) {
+            const char *family = v6 ? "IPv6" : "IPv4";
+            QTest::addRow("%s from another port", family) << v6 << 40001 << true << 443;
+            QTest::addRow("%s to another port", family) << v6 << 40000 << true << 444;
+            QTest::addRow("%s to another server", family) << v6 << 40000 << false << 443;
+            QTest::addRow("%s with the ports exchanged", family) << v6 << 443 << true << 40000;
+        }
+    }
+
+    void flowsSideBySideStayApart()
+    {
+        QFETCH(bool, v6);
+        QFETCH(int, appPort);
+        QFETCH(bool, sameServer);
+        QFETCH(int, serverPort);
+        const Family family = v6 ? Family::V6 : Family::V4;
+        const Address app = v6 ? tun6 : tun4;
+        const Address server = v6 ? server6 : server4;
+        const Address nextServer = v6 ? nextServer6 : nextServer4;
+        const AppFlow first{{app, 40000}, {server, 443}};
+        const AppFlow second{{app, quint16(appPort)}, {sameServer ? server : nextServer, quint16(serverPort)}};
+        Capture capture;
+
+        QCOMPARE(capture.toListener(first, tcp::syn), 1);
+        QCOMPARE(capture.toListener(second, tcp::syn), 2);
+        // A SYN sent again belongs to the flow it has opened already.
+        QCOMPARE(capture.toListener(first, tcp::syn), 1);
+        QVERIFY(!capture.translator.destinationOf(3, family));
+        QCOMPARE(capture.translator.destinationOf(1, family).value_or(Endpoint{}), first.server);
+        QCOMPARE(capture.translator.destinationOf(2, family).value_or(Endpoint{}), second.server);
+
+        // The answers come in the other order, so the flow used last is not the one meant.
+        QVERIFY(capture.toApp(second, 2, tcp::syn | tcp::ack));
+        QVERIFY(capture.toApp(first, 1, tcp::syn | tcp::ack));
+        QCOMPARE(capture.toListener(second, tcp::ack, start, "second"), 2);
+        QCOMPARE(capture.toListener(first, tcp::ack, start, "first"), 1);
+
+        // The end of one flow leaves the other as it was.
+        QCOMPARE(capture.toListener(first, tcp::rst), 1);
+        QCOMPARE(capture.translator.expire(start + 60s), 1u);
+        QVERIFY(!capture.translator.destinationOf(1, family));
+        QVERIFY(capture.toApp(second, 2, tcp::ack, start + 60s, "answer"));
+        QCOMPARE(capture.toListener(second, tcp::ack, start + 60s, "more"), 2);
+    }
+
     void dnsQueriesComeBackAnswered_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -621,6 +714,35 @@
         const auto answerArrived = [&] { return read(app.fd, answer, sizeof answer) == 6; };
         QVERIFY(pumpUntil(device, translator, answerArrived));
         QCOMPARE(QByteArray(answer), QByteArray("answer"));
+
+        // A second connection, to another port of the same server, is open beside the first.
+        const Socket otherApp(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const sockaddr_storage otherTarget = socketAddress(family, server.constData(), 8443);
+        QCOMPARE(::connect(otherApp.fd, reinterpret_cast<const sockaddr *>(&otherTarget), sizeof otherTarget), -1);
+        QCOMPARE(errno, EINPROGRESS);
+        QVERIFY(pumpUntil(device, translator, listenerAccepted));
+        const Socket otherServed(accepted);
+        const Endpoint otherFake = endpointOf(peer);
+        QCOMPARE(otherFake.address, fake.address);
+        QVERIFY(otherFake.port != fake.port);
+        QCOMPARE(translator.destinationOf(otherFake.port, otherFake.address.family).value_or(Endpoint{}), endpointOf(otherTarget));
+        // Both are written before anything is pumped, so the two flows have segments under way at
+        // the same time.
+        QCOMPARE(write(served.fd, "first", 5), 5);
+        QCOMPARE(write(otherServed.fd, "other", 5), 5);
+        QByteArray atApp;
+        QByteArray atOtherApp;
+        const auto bothArrived = [&] {
+            char chunk[16];
+            const ssize_t first = read(app.fd, chunk, sizeof chunk);
+            atApp += QByteArray(chunk, first > 0 ? first : 0);
+            const ssize_t other = read(otherApp.fd, chunk, sizeof chunk);
+            atOtherApp += QByteArray(chunk, other > 0 ? other : 0);
+            return atApp.size() >= 5 && atOtherApp.size() >= 5;
+        };
+        QVERIFY(pumpUntil(device, translator, bothArrived));
+        QCOMPARE(atApp, QByteArray("first"));
+        QCOMPARE(atOtherApp, QByteArray("other"));
 
         // A DNS query comes back answered from its server; another datagram is refused.
         const Socket dns(socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -813,6 +935,9 @@
         // opened no flow.
         QVERIFY(!capture.translator.destinationOf(2, Family::V4));
         QVERIFY(!capture.translator.destinationOf(2, Family::V6));
+        // The live flows still lead where they led before.
+        QCOMPARE(capture.translator.destinationOf(1, Family::V4).value_or(Endpoint{}), (Endpoint{server4, 443}));
+        QCOMPARE(capture.translator.destinationOf(1, Family::V6).value_or(Endpoint{}), (Endpoint{server6, 443}));
     }
 
     void segmentsWithoutAFlowAreReset_data()
@@ -841,8 +966,10 @@
         const bool v4 = segment.family == Family::V4;
         // With room for a single flow, the one opened below fills the table.
         Capture capture(FlowLimits{.maxFlows = 1});
+        const AppFlow filling{{v4 ? tun4 : tun6, 1}, {v4 ? server4 : server6, 1}};
+        const AppFlow otherFamily{{v4 ? tun6 : tun4, 1}, {v4 ? server6 : server4, 1}};
         if (tableFull)
-            QVERIFY(!capture.handle(tcpPacket(v4 ? tun4 : tun6, 1, v4 ? server4 : server6, 1, tcp::syn, 1, 0)).isEmpty());
+            QCOMPARE(capture.toListener(filling, tcp::syn), 1);
 
         const QByteArray reset = capture.handle(packet);
         const auto answer = parse(reset);
@@ -856,6 +983,14 @@
         QCOMPARE(answer->sequence, occupied < 0 ? segment.acknowledgement : 0u);
         QCOMPARE(answer->acknowledgement, occupied < 0 ? 0u : segment.sequence + std::uint32_t(occupied));
         QVERIFY(checksumsHold(reset));
+
+        // The segment that was reset has opened no flow.
+        QVERIFY(!capture.translator.destinationOf(tableFull ? 2 : 1, segment.family));
+        if (tableFull) {
+            // The flow that fills the table goes on, and the other family has a table of its own.
+            QCOMPARE(capture.toListener(filling, tcp::ack), 1);
+            QCOMPARE(capture.toListener(otherFamily, tcp::syn), 1);
+        }
     }
 
     void flowsEndWhenTheirTimeRunsOut_data()
@@ -937,6 +1072,41 @@
         QCOMPARE(next.value().destination, listener);
         QVERIFY(next->source.port != 1); // a freed port waits behind the fresh ones
     }
+
+    void eachFlowRunsOutAtItsOwnTime()
+    {
+        const auto flowFrom = [](std::uint16_t port) { return AppFlow{{tun4, port}, {server4, 443}}; };
+        const AppFlow unanswered = flowFrom(50001);
+        const AppFlow established = flowFrom(50002);
+        const AppFlow late = flowFrom(50003);
+        const AppFlow waiting = flowFrom(50004);
+        Capture capture(FlowLimits{.maxFlows = 3});
+
+        QCOMPARE(capture.toListener(unanswered, tcp::syn), 1);
+        QCOMPARE(capture.toListener(established, tcp::syn), 2);
+        QVERIFY(capture.toApp(established, 2, tcp::syn | tcp::ack));
+        QCOMPARE(capture.toListener(established, tcp::ack), 2);
+        QCOMPARE(capture.toListener(late, tcp::syn, start + 100s), 3);
+        // All three places are taken now.
+        QCOMPARE(capture.toListener(waiting, tcp::syn, start + 100s), 0);
+
+        // The first flow's 240 seconds are over, and its place goes to the one that was refused.
+        QCOMPARE(capture.translator.expire(start + 240s), 1u);
+        QVERIFY(!capture.toApp(unanswered, 1, tcp::syn | tcp::ack, start + 240s));
+        QCOMPARE(capture.toListener(waiting, tcp::syn, start + 240s), 4);
+        QCOMPARE(capture.toListener(unanswered, tcp::syn, start + 240s), 0);
+
+        // The late flow's time counts from its own SYN.
+        QCOMPARE(capture.translator.expire(start + 340s), 1u);
+        QVERIFY(!capture.translator.destinationOf(3, Family::V4));
+        // A segment on the established flow starts that flow's 124 minutes again, and no other's.
+        QCOMPARE(capture.toListener(established, tcp::ack, start + 340s), 2);
+        QCOMPARE(capture.translator.expire(start + 480s), 1u);
+        QVERIFY(!capture.translator.destinationOf(4, Family::V4));
+        QCOMPARE(capture.translator.expire(start + 340s + 124min - 1s), 0u);
+        QCOMPARE(capture.translator.expire(start + 340s + 124min), 1u);
+        QVERIFY(!capture.translator.destinationOf(2, Family::V4));
+    }
 };
 
 // Provides a main() without a GUI application, so no display is needed. The class is declared in a
